When I hover or drag the threshold line, the label gives me the threshold in dB, but the level at which the gate closes again appears only as a faint dashed line with no number. To know it I have to subtract the hysteresis in my head. While the threshold line is hovered or dragged and a closing line is drawn, please show the closing level in dB next to the threshold label, without the two labels overlapping, and make the closing lines easier to see. At rest the screen should look as it does now.

The screen draws two levels from the settings: the threshold, and the closing level at `r.seuil - r.hysteresis`. The threshold has a label with its value. The closing level has short dashes at alpha 0.35 and nothing else, even while the user is dragging the line that moves it. That is the moment when the number matters, because moving the threshold moves the closing level by the same amount.

The dashes also cannot always stand in for the value. `yHaut` goes through `fractionSeuil`, which clamps to the scale, and the scale ends at −80 dB on the centre line. With a threshold of −78 dB and 4 dB of hysteresis, the closing level is −82 dB but its dashes lie on the centre line, as they would for −80 dB. A label written from the subtraction itself gives −82,0 dB, so I format the unclamped level and use `yHaut` only for the position.

I want this only while `chaud` holds, that is, on hover or drag. A permanent second label would cover more of the waveform for a figure that is needed mostly during adjustment, and it would change the resting screen. The existing hysteresis test, more than 0.05 dB, decides whether the closing dashes are drawn, so I name it `avecFermeture` and use it for the label too. There is then no label without a line to refer to. The dashes go from 0.35 to 0.7 in the same state, which ties the number to its line while keeping them weaker than the opaque threshold.

For the box I reuse `dessinerBulle`, which the banners already use, instead of copying the threshold label's drawing. The threshold label carries three small bars that look like a grip, and the closing line is not something the user grabs: the threshold lines are. A rounded, outlined box without bars avoids suggesting otherwise. `dessinerBulle` takes a centre and not a right edge, so I measure the text with the same font and the same margin, and step back half that width from 4 pixels inside the plot's right edge. This is the right edge that the threshold label has as well.

The vertical position needs some care. The threshold label normally sits at `yS - 18` and is 15 pixels high, so it ends 3 pixels above its line, and a closing label 3 pixels below the closing dashes is clear of it. Near the top of the plot, however, the threshold label flips to `yS + 3`, exactly where the closing label wants to go when the hysteresis is small. Taking the larger of the closing line's height plus 3 and `yb + 18` covers both cases and leaves at least 3 pixels between the boxes.

Take a plot that starts at y = 0 and is 240 pixels high. At −40 dB with 4 dB of hysteresis, the threshold line is at 60, its label starts at 42 and the closing dashes are at 66. Today the only figure is the threshold's. Now a box reading "FERMETURE −44,0 dB" starts at 69. At 0 dB with the same hysteresis, the threshold label starts at 3 and ends at 18, while the dashes are at 6. A box at 9 would collide with it, so `yb + 18` wins and the box starts at 21.

With a very low threshold, the closing label can reach past the centre and cover a short stretch of the mirrored lines at the right. I accept that, since it lasts only as long as the hover or drag and the lines remain visible across the rest of the width. The mouse handlers probably repaint the whole plot when the hover state changes, which the new box relies on to appear and vanish cleanly; that still has to be checked.

A test should render with `survol` set and with it cleared. It should find the second box only in the first case, and find none when the hysteresis is 0. A threshold of 0 dB should show both boxes apart, and the resting image should stay identical to today's.

@@ -1,6 +1,7 @@
 /*
  * Paints the waveform screen: background, dBFS grid, one pixel column per history column read from
- * the processor, the threshold lines with their label, the legend and the two help banners, plus
+ * the processor, the threshold lines with their label (and the closing level's while a line is
+ * hovered or dragged), the legend and the two help banners, plus
  * the meter and readout. paint first decides whether the cached layers can serve this frame, which
  * needs a whole-number pixel scale no larger than echelleCacheMax; otherwise it draws background
  * and waveform directly. Threshold, meter, readout and banners are drawn on top on every frame
@@ -343,7 +344,8 @@
 // When hysteresis exceeds 0.05 dB, draws the closing level (threshold minus hysteresis) as faint
 // short dashes. The threshold follows as longer dashes, both mirrored about the centre, then a
 // label box at the plot's right. Hover or drag (survol, glisse) thickens the line to 2 pixels,
-// makes it opaque and fills the label with the threshold colour.
+// makes it opaque and fills the label with the threshold colour. It also strengthens the closing
+// dashes and adds a second label with the closing level in dB.
 void GateEditor::Ecran::dessinerSeuil (juce::Graphics& g, const Reglages& r)
 {
     const auto& pal = paletteCourante();
@@ -352,14 +354,16 @@
     const auto gauche = zoneOnde.getX();
     const auto droite = gauche + juce::jmax (zoneOnde.getWidth(), 0.0f);
 
-    if (r.hysteresis > 0.05f)
-    {
-        const auto y = yHaut (zoneOnde, r.seuil - r.hysteresis);
+    const auto avecFermeture = r.hysteresis > 0.05f;
+    const auto niveauFermeture = r.seuil - r.hysteresis;
+    const auto yFermeture = yHaut (zoneOnde, niveauFermeture);
+    if (avecFermeture)
+    {
         juce::Path fermeture;
-        ajouterTirets (fermeture, gauche, droite, y, 1.5f, 3.0f, 1.0f);
-        // Mirrored about the centre: with centre 120 and y 80, the lower line sits at 160.
-        ajouterTirets (fermeture, gauche, droite, 2.0f * centre - y, 1.5f, 3.0f, 1.0f);
-        g.setColour (pal[Teinte::seuil].withAlpha (0.35f));
+        ajouterTirets (fermeture, gauche, droite, yFermeture, 1.5f, 3.0f, 1.0f);
+        // Mirrored about the centre: with centre 120 and yFermeture 80, the lower line sits at 160.
+        ajouterTirets (fermeture, gauche, droite, 2.0f * centre - yFermeture, 1.5f, 3.0f, 1.0f);
+        g.setColour (pal[Teinte::seuil].withAlpha (chaud ? 0.7f : 0.35f));
         g.fillPath (fermeture);
     }
 
@@ -379,7 +383,8 @@
         // Text width plus 26 pixels: 18 go to the left of the text for the three bars, the rest is
         // margin.
         const auto L = fonte.getStringWidthFloat (texte) + 26.0f;
-        // Near the top of the plot the label goes below the line, where it still shows.
+        // Near the top of the plot the label goes below the line, where it still shows; the
+        // closing level's label is placed after yb so that the two stay apart.
         const auto yb = zoneOnde.getY() > yS - 18.0f ? yS + 3.0f : yS - 18.0f;
         const auto xb = zoneOnde.getRight() - L - 4.0f;
         g.setColour (chaud ? pal[Teinte::seuil] : pal[Teinte::ecranHaut].withAlpha (0.9f));
@@ -392,5 +397,19 @@
         g.setFont (fonte);
         g.drawText (texte, juce::Rectangle<float> (xb + 18.0f, yb, juce::jmax (L - 18.0f, 0.0f), 15.0f),
                     juce::Justification::centredLeft, true);
-    }
-}
+
+        // The closing level's value, even below the scale, where its line stays on the centre.
+        // No bars here: only the threshold lines can be dragged.
+        if (chaud && avecFermeture)
+        {
+            const auto texteFermeture = "FERMETURE " + formaterSigne (niveauFermeture) + " dB";
+            const auto marge = 14.0f;
+            const auto demiLargeur = (fonte.getStringWidthFloat (texteFermeture) + marge) / 2.0f;
+            // 3 pixels under the closing line, or under the threshold's label when that is lower.
+            const auto yEtiquette = juce::jmax (yFermeture + 3.0f, yb + 18.0f);
+            dessinerBulle (g, texteFermeture, fonte, marge, zoneOnde.getRight() - 4.0f - demiLargeur, yEtiquette,
+                           15.0f, pal[Teinte::ecranHaut].withAlpha (0.9f), pal[Teinte::seuil].withAlpha (0.7f),
+                           pal[Teinte::seuil]);
+        }
+    }
+}
